When ReadConfig reads tamrel2.cfg, a misspelt key in [tech_options] or [game_options] has no effect and gives no message. A player who writes "scroling_speed = 10" sees the old speed and nothing that explains it. Please report on standard error the keys in these two sections that match no option, with the section and the key, shortening long keys as rejected values are shortened. A file full of strange keys should not flood the terminal. Keys in [sound] should stay unreported, because the library keeps settings of its own there. Option values and the file itself must not change.

ReadConfig works from the table outwards. It walks kIntOptions, hands each entry to ReadIntOption and reads the directory on the side. Each lookup starts from a name the program already knows, so nothing ever looks at the names that are actually in the file. A key that matches no entry is simply never asked for.

The result is an uneven treatment of mistakes. A bad value under a correct key is reported on standard error, while a misspelt key is treated as a missing one, and a missing key keeps the variable's current value. With "[tech_options]" followed by "scroling_speed = 10", the present code prints nothing about that line and the scrolling speed stays as it was. The player has no hint that one letter is the cause.

The check therefore has to start from the file's text. config_text already holds it, so I can scan that string without opening the file a second time. The library may offer a way to list the entries of a section, but that probably depends on its version, and I would still have to decide which entries count as names. A short scan of our own text is easier to reason about. It only reads config_text, so neither the values nor the file can change through it.

The scan should agree with the library about what a name is. Lines are read with blanks allowed around the name and around "=", lines beginning with "#" are comments, and names compare without regard to case. I take the name as the run from the first non-blank character to the next blank, "=" or "#". A comment or an empty line then gives an empty name and is skipped. Splitting at either "\r" or "\n" handles Windows line ends too, since the extra empty line between the two characters is harmless. For the comparison I use ustricmp from the library, so "FOW = 0" is not reported as unknown.

Not every section can be checked this way. [sound] is shared with the library, which looks there for its own driver settings, so a perfectly good file may hold keys that our table does not know. Reporting them would be wrong, and copying the library's list of keys would go stale. I limit the check to a small array, kOwnSections, with kTech and kGame. Any other header sets the current section to null, which silences the lines below it, and so are any lines before the first header.

The directory needs separate handling, because it is a [game_options] key without a table entry. Without that, every file with a data directory would produce a false report. IsKnownKey accepts kDirectoryKey in kGame only. A "directory" line under [tech_options] is therefore reported, which is right because nothing reads it from there, and printing the section in the message shows the player what is wrong. The comment at kDirectoryKey says who handles this key, so it has to mention the new check.

The output needs a bound. The configuration file may be as large as kConfigFileLimit, which is 1 MiB, and a text file of the wrong kind could hold thousands of unknown names after a matching header. I print the first eight and then one line with the number left out, so eleven unknown keys give eight reports and "unknown keys not shown: 3". Each name goes through Echo, so a 50-byte ASCII key is cut to 40 bytes by kEchoLimit and its control characters are escaped. The comment on that limit now has to cover keys as well as values.

For the misspelt example the new code prints "tamrel2.cfg: [tech_options] scroling_speed is not a known option; ignoring it", and the option still keeps its value. I call the check at the start of ReadConfig, before the table walk, so the reports about values keep their order among themselves and follow the unknown names. When no file is in use config_text is empty, so the loop does not run and nothing is printed.

One thing still has to be checked: whether any other part of the program reads a key of its own from these two sections. If one does, IsKnownKey has to learn that key, or it would be reported although it works. The declared options suggest that these sections belong to this table, so I expect no such key.

A test should capture standard error and pin down the misspelt key, a known key in capitals, "directory" in both sections, a foreign key under [sound] and a commented-out line. It should also give nine unknown keys, one more than the limit, to fix the closing count at 1. Finally, it should compare the option variables and the file's bytes before and after ReadConfig for a file that holds only unknown keys.

@@ -2,7 +2,8 @@
  * Holds the program-wide option variables and a table that gives each integer option its section,
  * key, default and accepted values; reading, resetting and storing all walk that table.
  * UseConfigFile checks the file's bytes before they reach the library's in-memory configuration,
- * and ReadConfig then copies each accepted value from that configuration into its variable. Every
+ * and ReadConfig then copies each accepted value from that configuration into its variable, after
+ * naming on standard error the keys of kOwnSections that belong to no option. Every
  * setter goes through WriteKey, which sets the key in the library and, when a file is selected,
  * rewrites the whole file from config_text, the file's text with each change of this run applied.
  * The first failed write is kept until TakeWriteFailure collects it.
@@ -126,8 +127,12 @@
 };
 
 // The directory lives in [game_options] but has no table entry because its value is text;
-// ReadConfig and SetDirectory handle it on their own.
+// ReadConfig, SetDirectory and IsKnownKey handle it on their own.
 constexpr char kDirectoryKey[] = "directory";
+
+// The sections that hold nothing but the program's options. [sound] is not among them: the
+// library looks there for its own driver settings, which the table does not know.
+constexpr const char* kOwnSections[] = {kTech, kGame};
 
 // Our own copy: the library frees its string when the key is set again.
 std::string directory_storage;
@@ -143,8 +148,11 @@
 // The first write that failed since the last TakeWriteFailure.
 std::string write_failure;
 
-// A rejected value is shown with at most this many bytes.
+// A rejected value or an unknown key is shown with at most this many bytes.
 constexpr size_t kEchoLimit = 40;
+
+// At most this many unknown keys are named in one reading; the rest are only counted.
+constexpr int kUnknownKeyLimit = 8;
 
 // A value as a message shows it: cut between characters after kEchoLimit
 // bytes, control characters escaped.
@@ -213,6 +221,46 @@
     if (!text) return;
     directory_storage = text;
     directory = directory_storage.c_str();
+}
+
+// Whether ReadConfig reads this key from this section. Case is ignored in the key, as the
+// library ignores it.
+bool IsKnownKey(const char* section, const char* key) {
+    if (std::strcmp(section, kGame) == 0 && ustricmp(key, kDirectoryKey) == 0) return true;
+    for (const IntOption& option : kIntOptions)
+        if (std::strcmp(section, option.section) == 0 && ustricmp(key, option.key) == 0) return true;
+    return false;
+}
+
+// Names the keys in kOwnSections that no option reads, such as misspelt ones. Only config_text
+// is looked at, so nothing is reported when no file is selected.
+void ReportUnknownKeys() {
+    // Null outside kOwnSections, where any key is let through.
+    const char* section = nullptr;
+    int unknown = 0;
+    size_t start = 0;
+    while (start < config_text.size()) {
+        const size_t end = std::min(config_text.find_first_of("\r\n", start), config_text.size());
+        const std::string line = config_text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        // Empty for a comment, since the name ends at "#".
+        const std::string name = line.substr(first, line.find_first_of(" \t=#", first) - first);
+        if (name.empty()) continue;
+        if (name[0] == '[') {
+            section = nullptr;
+            for (const char* own : kOwnSections)
+                if (ustricmp(name.c_str(), FormatString("[%s]", own).c_str()) == 0) section = own;
+            continue;
+        }
+        if (!section || IsKnownKey(section, name.c_str())) continue;
+        if (++unknown <= kUnknownKeyLimit)
+            std::fprintf(stderr, "tamrel2.cfg: [%s] %s is not a known option; ignoring it\n", section,
+                         Echo(name.c_str()).c_str());
+    }
+    if (unknown > kUnknownKeyLimit)
+        std::fprintf(stderr, "tamrel2.cfg: unknown keys not shown: %d\n", unknown - kUnknownKeyLimit);
 }
 
 // The key set in memory and written at once to the file, whole.
@@ -312,8 +360,10 @@
     return kIntOptions;
 }
 
-// Order follows the table; stderr reports appear in that order.
+// Unknown keys are reported first. After them the order follows the table, and stderr reports
+// about values appear in that order.
 void ReadConfig() {
+    ReportUnknownKeys();
     for (const IntOption& option : kIntOptions) {
         ReadIntOption(option);
         // The directory is read right after clever_party, the last [game_options] entry; removing
